When a payload of DiagnosticDataDistribution cannot be decoded, the DecodeError hardly says what went wrong. Both methods answer with the same Output, so a client with calls pending to several instances cannot tell from the error which method or instance sent the bad answer. Apart from the hash list's count check, no message names the member either. Decode errors should name the member and say where in the payload decoding failed, and a failed answer should also name its method and instance. The count error should give its numbers. Only message texts may change: the exception type, accepted payloads and wire format stay.

The three decoders here work directly on a Reader. Each one pulls its values out in order, calls r.End() and returns the result. When the bytes do not fit the layout, the Reader throws a DecodeError, and nothing on the way out adds any context. The Reader is shared by every codec, so it cannot know that the U32 it failed to read was the first argument of getDiagnosticDataValues and not the count of the hash list.

The one exception is the count check in DecodeDataValuesHash, which throws its own text, "dataValuesHash - count exceeds the input". It names the member, but it gives neither the count nor the number of bytes that were left. Those two numbers help to tell a truncated payload from a peer that writes the count differently.

The gap matters most for answers. Both proxy methods pass &DiagnosticDataDistribution::DecodeOutput to CallMethod, so the same function decodes both answers and has no idea which call it serves. CallMethod stores whatever the decoder throws in the future. A client that collects several futures and handles their errors in one place therefore gets the same kind of text for getDiagnosticData and getDiagnosticDataValues, whichever instance answered.

I see two separate pieces of context. What is being read inside a payload is known only in the decoder, while the method and the instance are known only at the call. I want to add each piece where it is known, and not push call details into DecodeOutput. Its signature is also public in the header and takes only the bytes, so it has to stay as it is.

For the first piece I put a small class, MemberReader, around the Reader in an unnamed namespace. It is built with the member's name, and its Read takes the name of the part and a pointer to the Reader function that reads it. On a DecodeError it throws a new DecodeError with the member, the part and the byte at which that part starts in front of the Reader's own text. Since the Reader's text is kept at the end, no information is lost.

The simpler alternative is one try block around each decoder body that adds only the member's name. That would be shorter, but it would not say which value failed, and in the request a bad first and a bad ids would look alike. Changing the Reader itself to track names would affect every other user of the shared codec for the sake of one service, so I leave it alone.

The position has to be computed before the read starts. U64List and Blob read a 32-bit count first and their elements afterwards, so a failed read has probably consumed the count by the time the exception arrives. If I took the offset in the handler, a list that starts at byte 4 could be reported at byte 8. Computing it up front as the input size minus left() always gives the start of the part.

Take an answer whose dataValues is the single byte 0xAB and whose result is DIAG_RESULT_OK. It is encoded as a four-byte count, the byte 0xAB and the result byte, which makes six bytes. If the last byte is missing, Blob succeeds and the read of the result fails. At present the future carries only the Reader's text. With the new code, a call of getDiagnosticData to instance 1 gives "getDiagnosticData from instance '1': Output - result at byte 5: " followed by that same text.

For the hash list, consider the input 0x10, 0, 0, 0, 1. The encoding is big-endian, so n is 268435456 and one byte is left. The division 1 / 16 gives 0, so the check throws both now and afterwards. Today the text is "dataValuesHash - count exceeds the input". It becomes "dataValuesHash - count 268435456 exceeds the input: 1 byte(s) left, 16 per entry". The comparison itself is untouched and still runs before reserve, so a corrupt count still allocates nothing.

Once the count has passed that check, every entry fits in the remaining bytes, so the reads of dataId and hash cannot run short. I still send them through Read, so that the function uses one way of reading throughout. The remaining failure of this decoder is bytes left over after the last entry. End therefore gets the same treatment and reports how many bytes remain. Reader::End is const, so left() still holds the right number in the handler.

For the second piece, a helper beside KeyOf returns a decoder for one call. It builds the prefix from the method's name and key.instance, and the lambda owns that string. This ownership matters, because the answer may arrive after the proxy object is gone, and a reference to key_ would then dangle. The lambda can be copied and called as const, which CallAndDecode needs because it captures the decoder in the reply handler. The cost is one short string and a few copies of it per call, which is negligible next to a service call.

Callers keep working as they are. The type thrown is still DecodeError, so the codec test that expects it for the hash list still holds, and Field::Update still catches it and drops the sample. That also means that a subscriber to the dataValuesHash field sees no new text, and only code that calls the decoder directly benefits there. The provider that decodes getDiagnosticDataValues requests gets the better text without any change on its side. I know of no caller that compares message texts, but a quick search for the old count text is still worthwhile.

A test should pin the texts that the new code builds, without depending on the Reader's wording at the end. I would check that the truncated answer contains "result at byte 5", that a request with a short list contains "ids at byte 4", and that the count error contains both numbers. One trailing byte after a valid request should report one byte left. A truncated answer through each proxy method should name that method and its instance, and valid payloads should still round-trip to equal values.

@@ -7,11 +7,56 @@
  */
 #include "wim/services/diagnosticdatadistribution/diagnostic_data_distribution.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace wim::services::diagnosticdatadistribution {
 
 using ara::com::internal::Bytes;
+using ara::com::internal::DecodeError;
 using ara::com::internal::Reader;
 using ara::com::internal::Writer;
+
+namespace {
+
+// Reads the payload of one member part by part. A DecodeError leaves it with the names of the
+// member and the part, and the byte at which the part starts, in front of the Reader's own text.
+class MemberReader {
+ public:
+  MemberReader(std::string_view member, const Bytes& in) : member_(member), size_(in.size()), r_(in) {}
+
+  template <typename T>
+  T Read(std::string_view part, T (Reader::*read)()) {
+    // Taken before the read, because a list that fails may have consumed its count already.
+    const std::size_t at = size_ - r_.left();
+    try {
+      return (r_.*read)();
+    } catch (const DecodeError& e) {
+      Fail(std::string(part) + " at byte " + std::to_string(at) + ": " + e.what());
+    }
+  }
+
+  void End() const {
+    try {
+      r_.End();
+    } catch (const DecodeError& e) {
+      Fail(std::to_string(r_.left()) + " byte(s) left after the last part: " + e.what());
+    }
+  }
+
+  std::size_t left() const { return r_.left(); }
+
+  [[noreturn]] void Fail(const std::string& why) const { throw DecodeError(std::string(member_) + " - " + why); }
+
+ private:
+  std::string_view member_;
+  std::size_t size_;
+  Reader r_;
+};
+
+}  // namespace
 
 Bytes DiagnosticDataDistribution::EncodeDataValuesHash(const DT_dataValuesHash& value) {
   Writer w;
@@ -23,18 +68,21 @@
 }
 
 DT_dataValuesHash DiagnosticDataDistribution::DecodeDataValuesHash(const Bytes& value) {
-  Reader r(value);
-  std::uint32_t n = r.U32();
+  MemberReader r("dataValuesHash", value);
+  std::uint32_t n = r.Read("count", &Reader::U32);
   // Each entry takes 16 bytes, so the count is checked against the bytes left before reserve. For
   // example, with 40 bytes left, n = 3 needs 48 and throws, so a corrupt count cannot allocate a
   // huge vector.
-  if (n > r.left() / 16) throw ara::com::internal::DecodeError("dataValuesHash - count exceeds the input");
+  if (n > r.left() / 16) {
+    r.Fail("count " + std::to_string(n) + " exceeds the input: " + std::to_string(r.left()) +
+           " byte(s) left, 16 per entry");
+  }
   DT_dataValuesHash out;
   out.reserve(n);
   for (std::uint32_t i = 0; i < n; ++i) {
     DT_dataValuesHash_struct entry;
-    entry.dataId = r.U64();
-    entry.hash = r.U64();
+    entry.dataId = r.Read("dataId", &Reader::U64);
+    entry.hash = r.Read("hash", &Reader::U64);
     out.push_back(entry);
   }
   r.End();
@@ -54,10 +102,10 @@
 
 DiagnosticDataDistribution::ValuesRequest DiagnosticDataDistribution::DecodeGetDiagnosticDataValues(
     const Bytes& args) {
-  Reader r(args);
+  MemberReader r("getDiagnosticDataValues arguments", args);
   ValuesRequest out;
-  out.first = r.U32();
-  out.ids = r.U64List();
+  out.first = r.Read("first", &Reader::U32);
+  out.ids = r.Read("ids", &Reader::U64List);
   r.End();
   return out;
 }
@@ -67,11 +115,11 @@
 }
 
 DiagnosticDataDistribution::Output DiagnosticDataDistribution::DecodeOutput(const Bytes& value) {
-  Reader r(value);
+  MemberReader r("Output", value);
   Output out;
-  out.dataValues = r.Blob();
+  out.dataValues = r.Read("dataValues", &Reader::Blob);
   // The byte is cast to DT_diagResult as it stands, with no range check here.
-  out.result = static_cast<DT_diagResult>(r.U8());
+  out.result = static_cast<DT_diagResult>(r.Read("result", &Reader::U8));
   r.End();
   return out;
 }
@@ -82,6 +130,19 @@
 // The key pairs the service name with the instance id rendered as text.
 ara::com::internal::ServiceKey KeyOf(const ara::com::ServiceHandle& handle) {
   return {handle.GetServiceName(), handle.GetInstanceId().ToString()};
+}
+
+// Both methods answer with the same Output, so DecodeOutput cannot tell whose answer it reads. The
+// decoder made here adds the method and the instance to a DecodeError. It owns its text, because
+// the answer may arrive after the proxy is gone.
+auto OutputDecoder(std::string_view method, const ara::com::internal::ServiceKey& key) {
+  return [from = std::string(method) + " from instance '" + key.instance + "'"](const Bytes& value) {
+    try {
+      return DiagnosticDataDistribution::DecodeOutput(value);
+    } catch (const DecodeError& e) {
+      throw DecodeError(from + ": " + e.what());
+    }
+  };
 }
 }  // namespace
 
@@ -106,18 +167,19 @@
 
 ara::com::Future<DiagnosticDataDistribution::Output> DiagnosticDataDistributionProxy::GetDiagnosticDataMethod::
 operator()(std::uint32_t first, std::uint32_t second) {
-  // The call hands the encoded arguments and DecodeOutput to the generic CallMethod, which returns
-  // the Future of the decoded Output.
+  // The call hands the encoded arguments and this method's decoder to the generic CallMethod, which
+  // returns the Future of the decoded Output.
   return ara::com::internal::proxy::CallMethod<Output>(key_, DiagnosticDataDistribution::kGetDiagnosticData,
                                                        DiagnosticDataDistribution::EncodeGetDiagnosticData(first, second),
-                                                       &DiagnosticDataDistribution::DecodeOutput);
+                                                       OutputDecoder("getDiagnosticData", key_));
 }
 
 ara::com::Future<DiagnosticDataDistribution::Output> DiagnosticDataDistributionProxy::GetDiagnosticDataValuesMethod::
 operator()(std::uint32_t first, const DT_ListOfIds& ids) {
   return ara::com::internal::proxy::CallMethod<Output>(
       key_, DiagnosticDataDistribution::kGetDiagnosticDataValues,
-      DiagnosticDataDistribution::EncodeGetDiagnosticDataValues(first, ids), &DiagnosticDataDistribution::DecodeOutput);
+      DiagnosticDataDistribution::EncodeGetDiagnosticDataValues(first, ids),
+      OutputDecoder("getDiagnosticDataValues", key_));
 }
 
 }  // namespace proxy
